When a port setting leads to no working serial port, the message does little to help the user find the right one. The ports present run together on one line, so an adapter's stable name and its device path look like two adapters. A setting such as COM3 is reported only as /dev/ttyS2, which the user never entered. An input/output error during line setup gives no guidance at all. The messages should show which names belong to which adapter, explain vanished USB numbers and COM names, and list the ports for that setup error too.

The text for a missing device ends with the result of `presentPortsLine`. That function takes the flat name list from `serialPortNames` and joins it with spaces after "Serial ports present:". The user reads this list at the moment when the configured port has turned out to be wrong, so it has to answer one question: which of these is my analyzer's adapter?

The flat list answers it badly. `serialPortNames` returns all by-id names first and the device paths after them, so one USB adapter shows up as two entries with nothing to connect them. Suppose the setting is /dev/ttyUSB0, the adapter has come back as /dev/ttyUSB1, and its stable name is /dev/serial/by-id/usb-adapter-if00. The present line is "Serial ports present: /dev/serial/by-id/usb-adapter-if00 /dev/ttyUSB1", which looks like two adapters. With two real adapters there are four entries, and the pairing is left to guesswork.

The data for a better list is already at hand. `scanSerialPorts` returns `SerialPortInfo` records, which keep the by-id names with their device and also carry the manufacturer, product and USB ids. `presentPortsLine` obtains those records and flattens them immediately. I therefore walk the records directly: one line per device with the adapter's description in brackets, and each stable name below it, introduced by "also". The alternative is to keep the single line and add brackets to it, but by-id names are long and the result would be hard to read.

The description comes from a small helper, `adapterName`. It joins manufacturer and product when the device gives them. If both are empty, it falls back to the ids, so "0403" and "6001" become "USB 0403:6001". An on-board port has none of these fields, and its line then holds only the path, without empty brackets.

A vanished USB number also needs a sentence of its own. A user whose /dev/ttyUSB0 has become /dev/ttyUSB1 can pick the new number and meet the same failure after the next replug. When the failing path starts with /dev/ttyUSB or /dev/ttyACM and at least one by-id name is present, the text adds that the number can change and that a by-id name stays the same. Without a by-id name on the machine the advice would lead nowhere, so it is left out then. In the example above, the new text shows "  /dev/ttyUSB1" with its description, then "    also /dev/serial/by-id/usb-adapter-if00", then the sentence about '/dev/ttyUSB0'.

One detail of the scan matters here. A by-id name whose target is not one of the known kinds is returned as a port of its own. I expect that its `device` may then be the by-id name itself, though that still has to be checked in the scan. To be safe, the loop skips a stable name that equals the device, so the same string is not printed twice.

The second gap is in `portProblemForName`. It translates the setting through `devicePath` and passes only the path on, so the original name is lost. With "COM3", step 1 and ENOENT, and no variable mapping the name elsewhere, the user reads "There is no serial device '/dev/ttyS2'" and has no way to relate that to the setting. The window programs call this function with the port name from their settings, so this is a text that people do meet.

I add a closing line for such names: "COM3 stands for '/dev/ttyS2' here. To use another port, choose it by its path or set the environment variable ZAMVEX_PORT_COM3 to that path." It goes after the text for every step, because a busy or refused /dev/ttyS2 is just as puzzling as a missing one. The wording is also right when the variable is already set, since it prints whatever path `devicePath` returned. That is why I do not read the environment here: a second lookup would repeat the mapping rule and could drift away from it.

Recognising the name needs some care. `devicePath` accepts any case, so `comNameLine` turns the name into upper case first, and "com3" gives the same line as "COM3". It then requires "COM" followed by digits, the first of which is not zero. "COM0" is not a mapped name, and I do not want to claim a variable for a spelling like "COM03" without knowing how `devicePath` reads it. For a plain "ttyUSB0" or an absolute path the helper returns an empty string and the text stays as `portProblemText` made it.

I keep this in `portProblemForName` instead of giving `portProblemText` another parameter. `portProblemText` knows only a path, its signature is shared with the command program, and there is no setting name to explain at that level. A caller that passes a path directly therefore sees the better port list but no COM line.

The third gap is EIO in `configureText`. On Linux, a /dev/ttyS node can exist without a UART behind it. Opening it succeeds, and the first terminal call then fails with EIO. Today that ends as "Cannot set up '/dev/ttyS2': Input/output error.", with no next step. The same error can come from an adapter pulled out between open and setup. Both causes mean that no working port is behind the name, so the text keeps its first sentence, names the two possibilities, and continues with the same list of ports. Other errors at that point still get the single sentence. I leave EIO from the open step alone, because there it says less about the cause.

The phrases "Serial ports present:" and "No serial port adapter was found" stay word for word, since tests or users may search for them. What a caller does notice is that the list now spans several lines, and that COM names and the EIO setup case produce longer texts. The interface already promises one or more lines without a final newline, and the new texts keep to that, because every added part starts with a newline instead of ending with one.

Tests should pin down the parts that do not depend on the machine. `portProblemForName("com3", 1, ENOENT, 9600)` should contain "COM3 stands for" and "ZAMVEX_PORT_COM3", while "COM0" and "/dev/ttyS2" should contain no "stands for". A Configure failure with EIO should begin with the old sentence and contain either the ports heading or the line saying that none was found. The grouped list depends on the real /dev, because the scan is called with its default roots, so its exact layout is better checked by hand with an adapter plugged in.

@@ -1,8 +1,11 @@
 // The texts for port failures. Each names the device, says what the system
 // reported and what the user can do, in the words a user would search for.
+// When no working port is behind the name, the text also shows the ports that
+// are present, so that the user can pick the right one.
 #include "platform/port_problem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -17,14 +20,42 @@
 // Single quotes make a path with spaces readable inside a sentence.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
-// The ports as serialPortNames names them, space separated, or a line saying none was found and
-// where the scan looked.
-std::string presentPortsLine() {
-    const std::vector<std::string> ports = serialPortNames(scanSerialPorts());
+// What the USB device calls itself: manufacturer and product, or "USB 0403:6001" when it gives
+// neither. Empty for a port without USB data.
+std::string adapterName(const SerialPortInfo& port) {
+    std::string name = port.manufacturer;
+    if (!port.product.empty()) name += (name.empty() ? "" : " ") + port.product;
+    if (name.empty() && !port.vendorId.empty()) name = "USB " + port.vendorId + ":" + port.productId;
+    return name;
+}
+
+// The USB names that the kernel numbers in the order the adapters appear.
+bool isNumberedUsbPath(const std::string& path) {
+    return path.starts_with("/dev/ttyUSB") || path.starts_with("/dev/ttyACM");
+}
+
+// The ports to choose from when `path` leads to none: a line for each device with its adapter,
+// and below it the stable names that lead to the same device. If `path` is a numbered USB name
+// and a stable name exists, a last line recommends the stable kind. With no port found, the text
+// says so and where the scan looked.
+std::string presentPortsText(const std::string& path) {
+    const std::vector<SerialPortInfo> ports = scanSerialPorts();
     if (ports.empty()) return "No serial port adapter was found (/dev/serial/by-id, /dev/ttyUSB*, /dev/ttyACM*).";
-    std::string line = "Serial ports present:";
-    for (const std::string& p : ports) line += " " + p;
-    return line;
+    std::string text = "Serial ports present:";
+    bool stableName = false;
+    for (const SerialPortInfo& port : ports) {
+        text += "\n  " + port.device;
+        const std::string adapter = adapterName(port);
+        if (!adapter.empty()) text += " (" + adapter + ")";
+        for (const std::string& name : port.byId) {
+            stableName = true;
+            if (name != port.device) text += "\n    also " + name;
+        }
+    }
+    if (stableName && isNumberedUsbPath(path))
+        text += "\nThe number in " + quoted(path) +
+                " can change when an adapter is plugged in again; a /dev/serial/by-id name stays the same.";
+    return text;
 }
 
 // The three missing-device errors share one text, followed by the ports present. Permission errors
@@ -36,7 +67,7 @@
     case ENODEV:
     case ENXIO:
         return "There is no serial device " + quoted(path) + " (" + std::strerror(err) +
-               "). Is the adapter plugged in?\n" + presentPortsLine();
+               "). Is the adapter plugged in?\n" + presentPortsText(path);
     case EACCES:
     case EPERM: {
         const std::string advice = accessAdvice(path);
@@ -65,12 +96,30 @@
 
 std::string configureText(const std::string& path, int err, int speed) {
     // ENOTTY means the terminal calls were refused, so the file is no terminal. EINVAL is taken as
-    // a speed the driver rejects, and the text names `speed`.
+    // a speed the driver rejects, and the text names `speed`. EIO comes from a /dev/ttyS name with
+    // no UART behind it, which opens all the same, and from an adapter pulled out since the open.
     if (err == ENOTTY) return quoted(path) + " is not a serial device (" + std::string(std::strerror(err)) + ").";
     if (err == EINVAL)
         return quoted(path) + " does not support " + std::to_string(speed) +
                " baud.\nChoose a speed that both the adapter and the analyzer support.";
-    return "Cannot set up " + quoted(path) + ": " + std::strerror(err) + ".";
+    const std::string text = "Cannot set up " + quoted(path) + ": " + std::strerror(err) + ".";
+    if (err == EIO)
+        return text + "\nPerhaps there is no hardware behind that name, or the adapter was unplugged.\n" +
+               presentPortsText(path);
+    return text;
+}
+
+// For a port named "COMn" (any case, n >= 1): the device it stands for and how to reach another.
+// Empty for other names, which the user can recognize in the path.
+std::string comNameLine(const std::string& portName, const std::string& path) {
+    std::string name = portName;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (!name.starts_with("COM") || name.size() < 4 || name[3] == '0') return "";
+    if (!std::all_of(name.begin() + 3, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return "";
+    return name + " stands for " + quoted(path) +
+           " here. To use another port, choose it by its path or set the environment variable ZAMVEX_PORT_" +
+           name + " to that path.";
 }
 
 }  // namespace
@@ -88,9 +137,13 @@
 }
 
 // Entry by port name and raw step number. The name goes through devicePath first, so COM3 becomes
-// /dev/ttyS2 unless the environment maps it elsewhere.
+// /dev/ttyS2 unless the environment maps it elsewhere. The user knows the port as COM3, so the
+// text then ends with a line that connects the two names.
 std::string portProblemForName(const std::string& portName, int step, int error, int speed) {
-    return portProblemText(devicePath(portName), {static_cast<PortStep>(step), error}, speed);
+    const std::string path = devicePath(portName);
+    const std::string text = portProblemText(path, {static_cast<PortStep>(step), error}, speed);
+    const std::string comLine = comNameLine(portName, path);
+    return comLine.empty() ? text : text + "\n" + comLine;
 }
 
 // Speeds are joined with ", ", so {9600, 19200} gives "9600, 19200" and the "any of" and "one of
